Every shortcut list in this file has to close with a hand-written end entry, because the table that points at the list carries no count. If that entry is forgotten, the code still compiles, and whatever walks the list runs past the array. An entry with an empty or null key text in the middle is just as silent: it looks like the end and hides the shortcuts after it.

Please make a missing end entry impossible and have the build reject an entry without a key text. The shortcuts, their order and their texts must stay as they are for the windows.

Each list here is a plain array of KeyRec whose last element is the macro SLUT, a record of zeros with a null description and an empty key text. The comment on SLUT says that it must stay the last entry, because the ShortCutTab gets no count along with it. That comment is the only safeguard. The array bound is deduced from the initialiser, so the compiler accepts a list with or without SLUT.

gPerioder shows what is at stake. It has three shortcuts, for F2, Delete and Escape, and SLUT makes it an array of four records. A reader advances until it meets an empty key text, which it finds at index 3. Without the SLUT line, the array would have three records, and the same reader would look at index 3, past the end. What it then does depends on the memory that follows, so the mistake could go unnoticed for a long time.

The opposite mistake is quieter still. If the Delete entry in gPerioder had "" as its key text, the code would compile, and a reader would stop at index 1. It would see only the F2 entry, and both Delete and Escape would be missing from the popup. The end marker is an ordinary value of an ordinary field, so nothing separates a real end from a badly written entry.

I want the end entry to come from the construction of the list. A function template, MedSlut, takes the braced entries as a reference to an array of N records and deduces N. It returns a Liste<N>, which holds N + 1 records. It starts from a value-initialised object, copies the entries and sets the last key text to "". The last record therefore has zeros, a null description and an empty key text, which are the same values as SLUT has. For gPerioder, N is 3 and the end entry again stands at index 3, but now no one has to write it.

One alternative is to keep SLUT and assert that the last element of each array has an empty key text. That would catch the omission, but each list would still need its own marker line, and SLUT would have to follow the layout of KeyRec as GENVEJ does. Another is to give ShortCutTab a count. That struct belongs to a shared header and is read by the popup, so the change would reach far beyond these lists. Building the end entry here leaves the contract with readers alone.

The empty key text needs a separate check, since MedSlut would copy such an entry like any other. AlleHarTast walks the N real entries, leaves out the end entry, and returns false for a null or empty key text. One static_assert per list uses it. With the blank Delete entry from my example, it returns false at index 1 and the build stops with a message that names gPerioder. I prefer static_assert to a throw inside MedSlut, because the message is clearer and nothing depends on whether exceptions are enabled.

For this to work, the lists have to be constexpr rather than merely const, and MedSlut has to be usable in a constant expression. A loop and member assignment in a constexpr function need C++14. The initialisation of ShortCutTab most likely requires that already, because the struct combines a default member initialiser with brace initialisation. The lists remain objects with static storage, so pointers to their records stay valid for the whole run. MedSlut returns by value and copies the records, so no list refers to the temporary array of its argument.

A ShortCutTab holds a const KeyRec*, and an array decays to that type by itself, whereas a struct does not. I give Liste a constexpr conversion to const KeyRec* that returns its array, so a list can still initialise a ShortCutTab directly. An implicit conversion deserves some caution in general, but this type lives in an unnamed namespace and has no other purpose. The comments also need care: the one on GENVEJ must stop mentioning SLUT, and the one on the trailing comma of VALG must fit uses where nothing follows the macro.

The plan-group test walks lists until the empty key text, and that must give the same result as before. A useful addition would pin the periods list at exactly three key texts, <F2>, <Delete> and <Escape>, followed by a record with an empty key text and a null description. The rejected cases do not compile, so an ordinary test cannot hold them, and the static_assert lines are themselves the check. Callers of the accessors should notice no difference.

@@ -1,10 +1,12 @@
 /*
  * Fixed tables of the shortcuts shown for the plan-group windows, and the functions that hand them
- * out. The macros build constant arrays of KeyRec, and a ShortCutTab pairs an array with an entry
+ * out. The lists are constant arrays of KeyRec, and a ShortCutTab pairs an array with an entry
  * index that starts at 0. The accessors return pointers into one object for the whole program, so
  * an index written through such a pointer is still there at the next call.
  */
 #include "planning/plangenveje.h"
+
+#include <cstddef>
 
 #include "kit/grid.h"
 
@@ -13,12 +15,36 @@
 constexpr int kNed = int(kWmKeyDown);
 
 // The values fill KeyRec in member order, so a change to that record's layout must be followed
-// here and in SLUT.
+// here.
 #define GENVEJ(shift, ctrl, vk, tekst, tast) {shift, ctrl, 0, kNed, int(vk), 0, tekst, tast}
-// Must stay the last entry of an array: the ShortCutTab gets no count along with it.
-#define SLUT {0, 0, 0, 0, 0, 0, nullptr, ""}
 
-const KeyRec gGruppe[] = {
+// The N entries of one list and, after them, the end entry that stops a reader: the ShortCutTab
+// gets no count along with the list. The conversion lets a ShortCutTab take the list as it is.
+template <std::size_t N>
+struct Liste {
+    KeyRec Tast[N + 1];
+    constexpr operator const KeyRec*() const { return Tast; }
+};
+
+// Builds a list from its entries and adds the end entry.
+template <std::size_t N>
+constexpr Liste<N> MedSlut(const KeyRec (&poster)[N]) {
+    Liste<N> liste{};
+    for (std::size_t i = 0; i < N; ++i) liste.Tast[i] = poster[i];
+    liste.Tast[N].TastTekst = "";
+    return liste;
+}
+
+// False when an entry has no key text: a reader would take it for the end and miss the rest.
+template <std::size_t N>
+constexpr bool AlleHarTast(const Liste<N>& liste) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!liste.Tast[i].TastTekst || !liste.Tast[i].TastTekst[0]) return false;
+    }
+    return true;
+}
+
+constexpr auto gGruppe = MedSlut({
     GENVEJ(0, 0, kVkReturn, "Åbner planvinduet med aktuel gruppe.", "<Enter>"),
     GENVEJ(0, 0, kVkF2, "Åbner aktuel felt for editering.", "<F2>"),
     GENVEJ(0, 1, 'T', "Åbner tildelingsvinduet.", "<Ctrl + T>"),
@@ -26,27 +52,24 @@
     GENVEJ(0, 0, kVkDelete, "Sletter aktuel gruppe.", "<Delete>"),
     GENVEJ(0, 0, kVkEscape, "Luk vindue.", "<Escape>"),
     GENVEJ(0, 1, kVkF4, "Luk vindue.", "<Ctrl>  + <F4>"),
-    SLUT,
-};
+});
 
-const KeyRec gPerioder[] = {
+constexpr auto gPerioder = MedSlut({
     GENVEJ(0, 0, kVkF2, "Retter aktuel uge.", "<F2>"),
     GENVEJ(0, 0, kVkDelete, "Sletter aktuel periode.", "<Delete>"),
     GENVEJ(0, 0, kVkEscape, "Luk vindue.", "<Escape>"),
-    SLUT,
-};
+});
 
-const KeyRec gTildel[] = {
+constexpr auto gTildel = MedSlut({
     GENVEJ(0, 0, kVkSpace, "Tilføjer til eller fjerner fra aktuel plangruppe.", "<Mellemrum>"),
     GENVEJ(0, 0, kVkPageDown, "Skifter mellem aktiviteter og medarbejdere.", "<Page Down>"),
     GENVEJ(1, 0, kVkDelete, "Fjerner alle fra aktuel plangruppe.", "<Shift> + <Delete>"),
     GENVEJ(0, 1, kVkDelete, "Fjerner alle fra alle viste plangrupper.", "<Ctrl> + <Delete>"),
     GENVEJ(0, 0, kVkEscape, "Luk vindue.", "<Escape>"),
-    SLUT,
-};
+});
 
 // `noun` must be a string literal, since it is joined with its neighbours: VALG("aktivitet") gives
-// "Vælger aktuel aktivitet.". There is no trailing comma, so the user of the macro writes it.
+// "Vælger aktuel aktivitet.". There is no trailing comma, so entries after a use need one first.
 #define VALG(noun)                                                                                   \
     GENVEJ(0, 0, kVkSpace, "Vælger eller fravælger aktuel " noun ".", "<Mellemrum>"),                     \
         GENVEJ(0, 0, kVkInsert, "Vælger aktuel " noun ".", "<Insert>"),                                   \
@@ -55,12 +78,17 @@
         GENVEJ(0, 1, 'A', "Markerer planrækkens valgte.", "<Ctrl + A>"),                                  \
         GENVEJ(0, 0, kVkEscape, "Luk vindue.", "<Escape>")
 
-const KeyRec gValgAkti[] = {VALG("aktivitet"), SLUT};
-const KeyRec gValgAnfo[] = {VALG("medarbejder"), SLUT};
+constexpr auto gValgAkti = MedSlut({VALG("aktivitet")});
+constexpr auto gValgAnfo = MedSlut({VALG("medarbejder")});
+
+static_assert(AlleHarTast(gGruppe), "gGruppe has an entry without a key text");
+static_assert(AlleHarTast(gPerioder), "gPerioder has an entry without a key text");
+static_assert(AlleHarTast(gTildel), "gTildel has an entry without a key text");
+static_assert(AlleHarTast(gValgAkti), "gValgAkti has an entry without a key text");
+static_assert(AlleHarTast(gValgAnfo), "gValgAnfo has an entry without a key text");
 
 #undef VALG
 #undef GENVEJ
-#undef SLUT
 
 // The windows' shortcut tables, each with the entry last chosen.
 struct PlanGenveje {
